The stop/start lifecycle test of the sound module overlooks faults in the middle of a run. Message boxes are forgotten in every cycle, so the final check sees only those of the last start. Handles and memory are compared only once, after the last cycle. When a sound or the SimConnect connection is missing after a start, the test gives a count and no cycle number. A box in any cycle, from its stop or its start, should fail the test. Resource use should also be judged during the run, and failures should say where they began, because a soak of 1000 cycles is slow to repeat.

The test claims that stop and start cycles leave the process flat and healthy, but its box check covers very little of the run. Each pass of the loop calls ForgetRecords() after module.Stop(), and ForgetRecords() calls ClearMessageBoxes(). When the loop ends, MessageBoxes() therefore holds only what the last UpAndPlaying() opened. Both the printed number of boxes and EXPECT_TRUE(MessageBoxes().empty()) rest on that remainder.

Suppose the module opens a box during the start in cycle 40 of a default run. Cycle 41 stops the module and clears the record, so the test prints 0 boxes and passes. With boxes counted as they come, the count is 1 and the failure reads "first in cycle 40: box at the start" followed by the text of the box. A box opened by a stop is lost in the same way today, because the clearing comes directly after that stop.

Simply removing ClearMessageBoxes() from the loop would repair the check, but it would work against the measurement. The host's records are cleared so that only the module's use counts, and a module that opens boxes in a soak would make the box record grow with the run. I prefer to take the boxes twice in each cycle, once after the stop and once after the start, and to clear them each time. Only a number and the text of the first box are kept. Taking them at both points also gives each box the right cycle number, since a box left over from a start would otherwise be counted with the following stop.

The same small record suits the other two faults. At present notConnected and notPlaying are plain counters, so a failure says how many but not when. In a run of 1000 cycles, a fault that begins in cycle 3 and one that begins in cycle 900 point to different causes. For a silent sound, I also want the name of its control variable and the value it holds. The condition itself stays as it is: a value of 0 or above 2 after the start counts as not playing.

The resource check has a similar blind spot. The first reading is taken when cycle equals WARM_UP_CYCLES, the second after the whole loop, and nothing is read between them. Say the process holds 212 handles at the first reading, 230 halfway and 214 at the end. The present check compares 214 with 212 plus HANDLE_SLACK, which is 216, and passes. A reading halfway compares 230 with 216 and fails, and it names the number of cycles after which the excess is seen.

I read the resources at each quarter of the measured cycles instead of in every cycle. OpenHandleCount() asks the system about every handle value in turn, so a reading per cycle would probably make a soak noticeably slower. The quarter is found by integer division: a reading is due when done * QUARTERS / cycles exceeds the same quotient for done - 1. With 100 cycles that gives 25, 50 and 75. The end is left out there because the reading after the loop already covers it. With 3 cycles the readings come after cycles 1 and 2, so a short count set through the environment still works. The division cannot meet a zero count, because no cycle past the warm-up runs when cycles is 0.

Every reading has to go through the same limits, so the two EXPECT_LE checks belong in one helper that takes the number of cycles completed so far. The memory allowance then follows the progress of the run. Halfway through 100 cycles it is 524288 plus 50 times 256, or 537088 bytes, and at the end it is 549888 bytes, exactly as today. The readings along the way are comparable with the first one, because all of them are taken with the module started again and its sounds set to play.

One boundary needs care. StartRunning() brings the module up once before the loop, and that start is not a cycle. Its boxes are dropped today by the first ForgetRecords(). Once boxes are counted after the first stop, they would be attributed to cycle 0, so I clear them explicitly before the loop. The warm-up cycles do count for boxes, connections and playing sounds, just as they already count for the last two.

The existing checks all stay at least as strict: the connection check after each stop, the zero counts, and the final handle and memory limits. The main printed line keeps its wording, and so does the one below it, whose last number now covers all cycles. This matters because the soak run probably collects that output. The new checks assume that an earlier cycle behaves like the last one, which is the very property this test is meant to pin down. They leave the existing slack values alone, so normal movement in Wine's mixer threads has the same room as before.

@@ -1,7 +1,7 @@
 // Stop and start cycles of the sound module in one load, with sounds playing
 // and SimConnect connected at every stop: the process's open handles and
-// committed memory stay flat. KX4_LIFECYCLE_CYCLES sets the count (./run
-// soak runs 1000).
+// committed memory stay flat all along the run, and no cycle opens a message
+// box. KX4_LIFECYCLE_CYCLES sets the count (./run soak runs 1000).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,9 +16,20 @@
     SHORT_CYCLES = 100,
     WARM_UP_CYCLES = 10,     // Wine's audio and the host's records settle first
     SOUNDS = 4,
+    QUARTERS = 4,            // handles and memory are judged after each quarter of the run
     HANDLE_SLACK = 4,        // Wine's mixer threads may come and go
     BYTES_PER_CYCLE = 256,   // less than any record the module allocates in a cycle
     MEMORY_SLACK = 512 * 1024,
+};
+
+// Faults of one kind over the run: how many, and the first in words (no
+// more than that, so that the record does not grow with the run).
+struct FaultCount {
+    size_t count = 0;
+    std::string first;
+    void Add(uint64_t cycle, const std::string& what) {
+        if (count++ == 0) first = "first in cycle " + std::to_string(cycle) + ": " + what;
+    }
 };
 
 class SoundLifecycleTest : public RunningSoundTest {
@@ -35,10 +46,20 @@
     static void ForgetRecords() {
         ClearCalls();
         ClearVarWrites();
-        ClearMessageBoxes();
         ClearKeyEvents();
         ClearSleeps();
         simconnect::Reset();
+    }
+    // Counts the boxes opened since the last call, then forgets them.
+    static void TakeBoxes(uint64_t cycle, const std::string& when, FaultCount* boxes) {
+        for (const MessageBoxRecord& box : MessageBoxes()) boxes->Add(cycle, "box at the " + when + ": " + box.text);
+        ClearMessageBoxes();
+    }
+    // Handles and memory after `done` measured cycles are within the slack.
+    static void ExpectFlat(const ResourceWatch& before, const ResourceWatch& now, uint64_t done) {
+        const std::string since = "after " + std::to_string(done) + " cycles: " + now.Since(before, done);
+        EXPECT_LE(now.handles, before.handles + HANDLE_SLACK) << since;
+        EXPECT_LE(now.pagefileBytes, before.pagefileBytes + MEMORY_SLACK + done * BYTES_PER_CYCLE) << since;
     }
 };
 
@@ -54,27 +75,37 @@
     module.Frame();
 
     ResourceWatch before;
-    size_t notConnected = 0;
-    size_t notPlaying = 0;
+    FaultCount notConnected;
+    FaultCount notPlaying;
+    FaultCount boxes;
+    ClearMessageBoxes();  // the start above is not one of the cycles
     for (uint64_t cycle = 0; cycle < cycles + WARM_UP_CYCLES; ++cycle) {
         if (cycle == WARM_UP_CYCLES) before = ResourceWatch::Now();
         module.Stop();
         ASSERT_EQ(0, simconnect::OpenConnectionCount()) << "cycle " << cycle << ": the stop left SimConnect open";
+        TakeBoxes(cycle, "stop", &boxes);
         ForgetRecords();
         UpAndPlaying();
-        if (simconnect::OpenConnectionCount() != 1) ++notConnected;
-        for (int i = 0; i < SOUNDS; ++i) notPlaying += GetVar(ControlOf(i)) == 0 || GetVar(ControlOf(i)) > 2 ? 1 : 0;
+        TakeBoxes(cycle, "start", &boxes);
+        const int open = simconnect::OpenConnectionCount();
+        if (open != 1) notConnected.Add(cycle, std::to_string(open) + " connections open");
+        for (int i = 0; i < SOUNDS; ++i) {
+            const double value = GetVar(ControlOf(i));
+            if (value == 0 || value > 2) notPlaying.Add(cycle, ControlOf(i) + " is " + std::to_string(value));
+        }
+        if (cycle < WARM_UP_CYCLES) continue;
+        const uint64_t done = cycle - WARM_UP_CYCLES + 1;
+        const bool quarterDone = done * QUARTERS / cycles > (done - 1) * QUARTERS / cycles;
+        if (quarterDone && done < cycles) ExpectFlat(before, ResourceWatch::Now(), done);  // the end: below
     }
     ResourceWatch after = ResourceWatch::Now();
     printf("sound module: %llu stop/start cycles with %d sounds playing and SimConnect connected: %s\n",
            static_cast<unsigned long long>(cycles), SOUNDS, after.Since(before, cycles).c_str());
-    printf("  cycles not connected: %zu, sounds not playing after a start: %zu, boxes: %zu\n", notConnected,
-           notPlaying, MessageBoxes().size());
+    printf("  cycles not connected: %zu, sounds not playing after a start: %zu, boxes: %zu\n", notConnected.count,
+           notPlaying.count, boxes.count);
 
-    EXPECT_EQ(0u, notConnected);
-    EXPECT_EQ(0u, notPlaying);
-    EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_LE(after.handles, before.handles + HANDLE_SLACK) << after.Since(before, cycles);
-    EXPECT_LE(after.pagefileBytes, before.pagefileBytes + MEMORY_SLACK + cycles * BYTES_PER_CYCLE)
-        << after.Since(before, cycles);
+    EXPECT_EQ(0u, notConnected.count) << notConnected.first;
+    EXPECT_EQ(0u, notPlaying.count) << notPlaying.first;
+    EXPECT_EQ(0u, boxes.count) << boxes.first;
+    ExpectFlat(before, after, cycles);
 }
